The fuzz check for the F-code setting compares the stored sub-address with the input text but never the stored password. For texts in clear it should also require the right password, including none when the text has no colon, so that a stale or wrong password is caught.

For a text in clear, the check takes everything before the first colon, cuts it to the member and compares it with `fcodeSubaddress`. No comparison with the text follows for `fcodePassword`. The case that worries me most is a text with no colon: the record starts with arbitrary bytes, so a password already in the member could survive the call. The contract of `ApplyFCodeSetting` is that it clears both members, then stores at most 20 bytes before the first colon and at most 20 after it, so the expected password follows from the text.

With the text "123" and a record whose `fcodePassword` already holds "ab", the present comparison only sees that the sub-address is "123" and accepts the leftover. The new comparison expects an empty password and aborts. With "123:ab", a setting that stores "123" and drops the password passes today, whereas the new check requires "ab".

The sub-address can use the result of `find` directly, because `npos` as a length keeps the whole text. The same shortcut is wrong for the password: `npos + 1` wraps to 0, so "123" would be expected as its own password. I therefore put the split in a small helper, `AfterFirstColon`, which returns an empty view when there is no colon. A colon at the very end is safe, since `substr` accepts a position equal to the size and also gives an empty view. I compare the exact password instead of merely testing for emptiness, because that covers the missing colon, the trailing colon and a dropped password together.

Later colons belong to the password, because the contract splits at the first one only: "1:2:3" must give "2:3". The cut uses `sizeof record.fcodePassword - 1`, which leaves room for the terminator just as the sub-address cut does. The comparison makes sense only for texts in clear, so it belongs right after the sub-address one, which has the same precondition. Masked version 0 texts probably never get that far, but that still has to be checked.

@@ -46,6 +46,15 @@
 std::string_view Effective(std::string_view text) {
     // find gives npos when there is no zero byte, and min then keeps the whole text.
     return text.substr(0, std::min(text.size(), text.find('\0')));
+}
+
+// What follows the first colon of the text, later colons included; empty when there is no colon.
+std::string_view AfterFirstColon(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    // Handled apart, as npos + 1 wraps to 0 and would give the whole text.
+    if (colon == std::string_view::npos)
+        return {};
+    return text.substr(colon + 1);
 }
 
 bool IsDigits(std::string_view text) {
@@ -101,6 +110,11 @@
     // The cut leaves one byte of the member for the terminator.
     FUZZ_REQUIRE(MemberText(record.fcodeSubaddress) ==
                  subaddress.substr(0, sizeof record.fcodeSubaddress - 1));
+    // The password is the text after that colon, cut the same way. For example, "123:ab" gives
+    // "ab", while "123" and "123:" must leave it empty, whatever the record held before.
+    const std::string_view password = AfterFirstColon(clear);
+    FUZZ_REQUIRE(MemberText(record.fcodePassword) ==
+                 password.substr(0, sizeof record.fcodePassword - 1));
 }
 
 } // namespace
